Finishing a reply channel is spread over two functions. Sending an answer locks the shared state twice, storing the answer first and marking the channel closed afterwards. Make ending a channel one step, answered or not, so it is easier to reason about. What askers receive must not change.

Today `ReplySender::send` locks `state_->mutex`, stores the answer, unlocks, and then calls `close()`, which locks the same mutex again, sets `closed` and notifies. Between the two critical sections the state holds an answer while `closed` is still false. That is harmless, but anyone reading the code has to work out that it is. The test `if (!state_->answer)` also suggests that an answer might already be stored. It cannot be: `ReplySender` is move-only, each channel is made with one sender, and `send` ends in `close()`, which resets `state_`. A sender that still holds the state has therefore never answered.

Both functions perform the same transition, with or without an answer, so I give that transition to `State` as one member function, `end`, which takes a `std::optional<Answer>`. `State` is defined in this source file, so the public class declaration stays as it is. I considered only dropping the redundant test in `send`, but the double locking and the split transition would remain. `end` releases the mutex before `notify_all`, as `close()` does now, so a woken receiver does not immediately block on it. The pointer is reset by the callers after `end` returns, because the state has to outlive the notification.

The delicate case is a null answer, since `Answer` is itself an optional string. With `send(std::nullopt)`, the present code leaves `state_->answer` engaged with an empty `Answer` inside, and then sets `closed`. Under the new code the `Answer` parameter is wrapped by the conversion to `std::optional<Answer>`, so the outer optional is engaged here too and the question still counts as answered. `close()` passes `std::nullopt` directly, which gives a disengaged outer optional, so a sender released without answering still leaves no answer and `closed` set to true. For `send("{}")`, both versions finish with the text `{}` stored and `closed` true; the new one gets there under a single lock.

A second `send` on the same object still returns at the `state_` check. Tests should pin down a text answer, a null answer that is reported as answered, a sender destroyed without answering, and a second `send` that leaves the first answer in place. The waiting side should need no change, because it probably already handles a state with both the answer and the flag set, which is what every normal `send` leaves behind today.

@@ -15,6 +15,16 @@
     // Set apart from the answer's own content, so a null answer still counts as answered.
     std::optional<Answer> answer;
     bool closed = false;
+
+    // Ends the channel, with its answer or with none, and wakes whoever waits on it.
+    void end(std::optional<Answer> last) {
+        // Set under the lock, so a receiver between its check and its sleep cannot miss the change.
+        std::unique_lock lock(mutex);
+        answer = std::move(last);
+        closed = true;
+        lock.unlock();
+        changed.notify_all();
+    }
 };
 
 std::pair<ReplySender, ReplyReceiver> make_reply_channel() {
@@ -38,24 +48,15 @@
 
 void ReplySender::close() {
     if (!state_) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Set under the lock, so a receiver between its check and its sleep cannot miss the
-        // change.
-        state_->closed = true;
-    }
-    state_->changed.notify_all();
+    state_->end(std::nullopt);
     state_.reset();
 }
 
 void ReplySender::send(Answer answer) {
     if (!state_) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->answer) state_->answer = std::move(answer);
-    }
-    // Closing drops the state, so a second send on this object does nothing.
-    close();
+    state_->end(std::move(answer));
+    // Without the state, a second send on this object does nothing.
+    state_.reset();
 }
 
 ReplyReceiver::Outcome ReplyReceiver::wait(std::chrono::milliseconds timeout, Answer& out) {
